When a request is redirected, its log entry shows only the URL that was sent, so a status code or request id from another host or path looks as if it came from the first one. Success and failure entries, in both builds, should also say which scheme, host, port and path answered when these differ from what was sent. That address should leave out its query and fragment.

commonLines writes the method and the "- url" line from exchange.urlRequest, so the address in an entry is always the one that was sent. The exchange also holds urlResponse, which has a url of its own, but commonLines does not compare that URL with the sent one. After a redirect, the status code describes an answer from one place while the only address line names another. A reader who is tracing a wrong status can then look at the wrong endpoint.

I want a second address line directly below "- url", and only when the two places differ. Printing it for each response would repeat the same address in ordinary entries and bury the case that matters. The line belongs outside the Build::debug block because the sent URL is also printed for both builds. For the text I keep only the part before the first "?" or "#". The query of a redirect target is chosen by the server, its item names are unpredictable, and the place is what the reader needs.

Comparing the raw strings would be too eager. A client may lowercase the scheme or host, or write an empty path as "/", without any redirect. I therefore compare the parts from URLComponents: scheme and host ignoring case, the port, and the percent-encoded path with an empty path taken as "/". If either URL does not parse, the comparison falls back to the text without query and fragment. A port that is spelled out on one side only still counts as a difference. I accept that, because the cost is one extra line that is still accurate.

Suppose "/v1/lesson?id=1" is sent and the response carries "/v2/lesson?id=1". The present code gives an address line for the first URL only. The new code follows it with "- answered by: '/v2/lesson'". If the response carries "/v1/lesson?id=2" instead, the scheme, host, port and path all match, so no line appears. A redirect that changes the query alone therefore stays unmentioned, which fits the purpose of naming the place that answered. An exchange without a response, or one whose response URL is empty, gets no such line either.

The networker passes these entries to its log as text, so the additional line needs no change there. I still have to check whether any existing test compares a whole entry whose response URL names a different place. New tests should pin down a changed path, a changed host, a difference in query only, a host that differs only in letter case, and an empty path against "/". One more case should give the response URL a query and confirm that the new line ends before the "?". It is enough to run one of these in release as well as debug, since the line does not depend on the build.

@@ -77,6 +77,32 @@
 
 namespace {
 
+// The URL up to its query or fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Whether both URLs have the same scheme, host, port and path. Spellings that a client may
+// normalise, the letter case of scheme and host and an empty path for "/", do not count.
+bool isSamePlace(std::string_view a, std::string_view b) {
+    const auto first = Foundation::URLComponents::fromString(a);
+    const auto second = Foundation::URLComponents::fromString(b);
+    if (!first || !second) return withoutQuery(a) == withoutQuery(b);
+    const auto path = [](const Foundation::URLComponents& components) {
+        const std::string& written = components.percentEncodedPath();
+        return written.empty() ? std::string("/") : written;
+    };
+    return HTTP::equalsIgnoringCase(first->scheme().value_or(""), second->scheme().value_or("")) &&
+           HTTP::equalsIgnoringCase(first->percentEncodedHost().value_or(""),
+                                    second->percentEncodedHost().value_or("")) &&
+           first->port() == second->port() && path(*first) == path(*second);
+}
+
+// Names the place that answered when it is not the one the request was sent to, as after a
+// redirect; else none. The server chooses the query of that URL, so the line leaves it out.
+std::optional<std::string> answeredLine(const std::string& sentURL, const std::string& responseURL) {
+    if (responseURL.empty() || isSamePlace(sentURL, responseURL)) return std::nullopt;
+    return "- answered by: '" + std::string(withoutQuery(responseURL)) + "'";
+}
+
 std::vector<std::string> commonLines(const Exchange& exchange, Build build) {
     std::vector<std::string> lines;
     // -1 marks an exchange that got no response.
@@ -84,7 +110,12 @@
     lines.push_back(durationLine(exchange.duration));
     if (const auto& sent = exchange.urlRequest) {
         if (!sent->method.rawValue.empty()) lines.push_back("- method: '" + sent->method.rawValue + "'");
-        if (!sent->url.empty()) lines.push_back("- url: '" + filteredURL(sent->url) + "'");
+        if (!sent->url.empty()) {
+            lines.push_back("- url: '" + filteredURL(sent->url) + "'");
+            if (exchange.urlResponse) {
+                if (auto line = answeredLine(sent->url, exchange.urlResponse->url)) lines.push_back(*line);
+            }
+        }
         if (build == Build::debug) {
             if (!sent->headers.empty()) lines.push_back("- request http headers:\n" + headersText(sent->headers));
             if (sent->httpBody && exchange.request.logResponseDataToConsole()) {
